The tests of the Include / Exclude Populations dialog say little about what the user sees in it. Of the four "Select All" / "Unselect All" buttons, they look only at the two "Select All" ones, and only when those are disabled. With no sets at all, they check only the start of the warning. The captions of the frames and buttons are not checked anywhere. A wrong label, a button left enabled over an empty list or a shortened warning would go unnoticed. Please have the tests cover these visible texts and button states, and selecting and moving a whole list in both directions. The dialog itself must not change.

What I want from these tests is that they notice when the dialog looks wrong, not just when it writes wrong flags. At present the visible side is covered thinly. NoSetsAndCancel expects Option1 and Option3 to be disabled when there are no sets, and Option1 to be disabled once q has left List1. Option2 and Option4 are not mentioned, and no button is expected to be enabled.

The form declares Option1 and Option3 as "Select All" and Option2 and Option4 as "Unselect All", one pair in each frame. The enabled states are computed as one value per list, from the row counts, so both buttons of a frame should follow the same value. A test that looks at one button of the pair cannot tell whether the form really applies that value to both. If Option2 stayed enabled over an empty List1, the present expectations would still pass.

The warning has a similar gap. WarnsWhenFewerThanTwoActiveSetsHaveTwoIncludedSequences searches the log for the box title, the kind, the answer and the whole kWarning text. The run without sets has only an expect-message with "There are less than 2 active populations". That command probably accepts any message that contains the given words, because the shorter text passes today. So a message cut off after "populations" would satisfy the run without sets, although the user would no longer read why the analysis cannot run.

For the buttons I prefer a small fixture helper that returns script lines over more literal lines in each script. ExpectSelectButtons takes one number for the excluded list and one for the included list, and expands them to four expect-enabled lines. With the arguments 0 and 1 it expects Option1 and Option2 to be disabled, and Option3 and Option4 to be enabled. Each call then reads as a statement about the two lists, and no call can forget half of a pair.

Checking the states from C++ through the form object is the other possibility, but it does not suit these cases. The states matter between two clicks, while the dialog is open and the script is driving it. By the time Run returns, the script has already closed the dialog. The script command is also what the present tests use, so a failure still reports the script line and the log.

For the warning I put the full log line into one constant, kWarningBox, built from the title prefix and kWarning. The loop over the three warning cases can use it instead of assembling the string on the spot, and the run without sets can use it too. I keep kWarning as well, because searching for the text alone is the stricter check when no warning is expected. It would also catch the same text in a box with another title or kind, which the present search in the loop misses.

Take the first loop case, two usable sets, and suppose the dialog wrongly showed the text in a box of another kind. The present search looks for "[Include/Exclude Populations] information OK: " followed by the text, finds nothing, and compares false with false, so it passes. With the additional search for kWarning, the result is true against an expected false, and the case fails. In the two cases that do warn, both searches must succeed, so nothing is loosened there.

The second half of NoSetsAndCancel gives a compact example of the button states. Set p is active and q is not, so each list has one row when the dialog opens, and all four buttons should be enabled. After Option1 and Command1, List1 has no rows and List2 has two, so the expected values are 0, 0, 1, 1 for Option1 to Option4. The present script checks only the first of these four values. The flags after Cancel remain 1 and 0, because the move is dropped.

The present tests also never use the "Select All" of the included list. I add a case with three sets, gamma and beta excluded and Alpha included. Option1 and Command1 bring every set to the right, and the saved list must read Alpha, beta, gamma, since the order ignores case. Option3 and Command2 then send all three to the left, where the same order is expected. The button states go from both pairs enabled, to only the included pair, to only the excluded pair.

Pressing OK at that point leaves no active set, so the script has to answer the warning, and the flags must be 0, 0, 0. Alpha starts at 1, so this result also shows that moving a whole list out reaches the sets and not just the widgets. I do not add a case that presses an arrow after "Unselect All". What the dialog does on a move with nothing selected should be settled from its handlers before a test fixes it.

The captions are best read from the form directly. The frames, option buttons and command buttons each offer ShownText, which gives the caption they show. I load the form through tPop with two sets, the way the usable-set count test already does, and compare ten captions: two frames, two pairs of option buttons, the arrows ">>" and "<<", "OK" and "Cancel". The form is unloaded at the end, so the following test gets a fresh instance.

I write the captions as separate expectations rather than as a table. A failing line then names the control in its own expression, and the pairing of Frame1 with "Excluded Populations" and Frame2 with "Included Populations" is easy to check by eye. That pairing matters most, since swapped captions would make users exclude the populations they mean to include. I leave the window's own caption out, because the title in the log may come from the message call and not from the form.

Two comments have to follow. The description of the fixture says that the last test calls the form directly for its count, and with the caption test there are two such tests. The note in NoSetsAndCancel speaks only of Option1 being disabled, while the script now checks both buttons under List1. The dialog's code stays as it is. What remains to be confirmed by a run is that "Unselect All" follows the same row counts, which the form's declarations make very probable.

@@ -11,8 +11,8 @@
 // flags it leaves in SequenceSets. A test appends its sets first, because the dialog fills its
 // lists from them when the menu command opens it. Command1 moves the chosen rows from List1
 // (excluded) to List2 (included) and Command2 moves them back. The flags change only on Command5,
-// while Command6 or closing the window drops the moves. The last test calls the form directly to
-// check its count of usable sets.
+// while Command6 or closing the window drops the moves. The last two tests call the form directly
+// to check its captions and its count of usable sets.
 class ActiveSetsTest : public test::SetFormsTest {
  protected:
   void SetUp() override {
@@ -26,11 +26,22 @@
     for (long k = 1; k <= SequenceSets.Upper(); ++k) f.push_back(SequenceSets(k).active());
     return f;
   }
+  // Script lines that expect "Select All" and "Unselect All" to be enabled (1) or disabled (0),
+  // both buttons of a frame alike: Option1 and Option2 under List1 (excluded), Option3 and Option4
+  // under List2 (included).
+  static std::string ExpectSelectButtons(int excluded, int included) {
+    const std::string left = std::to_string(excluded) + "\n";
+    const std::string right = std::to_string(included) + "\n";
+    return "expect-enabled GeneFlowOpt2.Option1 " + left + "expect-enabled GeneFlowOpt2.Option2 " + left +
+           "expect-enabled GeneFlowOpt2.Option3 " + right + "expect-enabled GeneFlowOpt2.Option4 " + right;
+  }
 };
 
 constexpr const char* kWarning =
     "There are less than 2 active populations with included sequences. Can't compute the Gene Flow between/among "
     "populations.";
+// The warning as the script log shows its box: title, kind, answer and the whole text.
+const std::string kWarningBox = std::string("[Include/Exclude Populations] information OK: ") + kWarning;
 
 TEST_F(ActiveSetsTest, ListsAreSortedAndOkWritesTheFlags) {
   test::AppendSet("zeta", {1, 2}, 0);
@@ -74,9 +85,9 @@
     test::AppendSet("p", {1, 2}, 1);
     test::AppendSet("q", {3, 4}, 1);
     Run(std::string("menu TestActivePops\n") + (c.warns ? "answer OK\n" : "") + "click GeneFlowOpt2.Command5\n");
-    EXPECT_EQ(
-        Log().find(std::string("[Include/Exclude Populations] information OK: ").append(kWarning)) != std::string::npos,
-        c.warns);
+    EXPECT_EQ(Log().find(kWarningBox) != std::string::npos, c.warns);
+    // The text alone as well, so that a box of another title or kind does not pass for no warning.
+    EXPECT_EQ(Log().find(kWarning) != std::string::npos, c.warns);
     // The warning only informs: OK still closes with both sets active, even the one without
     // included sequences.
     EXPECT_EQ(Flags(), (std::vector<std::int16_t>{1, 1}));
@@ -84,23 +95,21 @@
 }
 
 TEST_F(ActiveSetsTest, NoSetsAndCancel) {
-  Run("menu TestActivePops\n"
-      "expect-enabled GeneFlowOpt2.Option1 0\n"
-      "expect-enabled GeneFlowOpt2.Option3 0\n"
+  Run("menu TestActivePops\n" + ExpectSelectButtons(0, 0) +
       "answer OK\n"
       "click GeneFlowOpt2.Command5\n"
       "expect-message There are less than 2 active populations\n");
+  EXPECT_NE(Log().find(kWarningBox), std::string::npos);
   EXPECT_EQ(SequenceSets.Upper(), 0);
 
   test::AppendSet("p", {1, 2}, 1);
   test::AppendSet("q", {3, 4}, 0);
-  Run("menu TestActivePops\n"
+  Run("menu TestActivePops\n" + ExpectSelectButtons(1, 1) +
       "set GeneFlowOpt2.Option1 1\n"
-      "click GeneFlowOpt2.Command1\n"
-      "expect-enabled GeneFlowOpt2.Option1 0\n"
+      "click GeneFlowOpt2.Command1\n" + ExpectSelectButtons(0, 1) +
       "click GeneFlowOpt2.Command6\n");
-  // The moved q would have made this 1, 1 on OK. Option1 is disabled in between because q was the
-  // last row of List1.
+  // The moved q would have made this 1, 1 on OK. Both buttons under List1 are disabled in between
+  // because q was its last row.
   EXPECT_EQ(Flags(), (std::vector<std::int16_t>{1, 0}));
   Run("menu TestActivePops\nset GeneFlowOpt2.List2 p\nclick GeneFlowOpt2.Command2\nclose GeneFlowOpt2\n");
   EXPECT_EQ(Flags(), (std::vector<std::int16_t>{1, 0}));
@@ -119,6 +128,51 @@
       "click GeneFlowOpt2.Command5\n");
   EXPECT_EQ(ReadFile(Path("included.txt")), "  p\n  p\n");
   EXPECT_EQ(Flags(), (std::vector<std::int16_t>{1, 1}));
+}
+
+// "Select All" and the arrow beside it move a whole list, in either direction, and the buttons
+// under a list are enabled while it has rows.
+TEST_F(ActiveSetsTest, SelectAllMovesAWholeListAndTheButtonsFollow) {
+  test::AppendSet("gamma", {1, 2}, 0);
+  test::AppendSet("Alpha", {3, 4}, 1);
+  test::AppendSet("beta", {5, 6}, 0);
+  Run("menu TestActivePops\n" + ExpectSelectButtons(1, 1) +
+      "set GeneFlowOpt2.Option1 1\n"
+      "click GeneFlowOpt2.Command1\n" + ExpectSelectButtons(0, 1) +
+      "save-list GeneFlowOpt2.List2 " + Path("included.txt") + "\n"
+      "set GeneFlowOpt2.Option3 1\n"
+      "click GeneFlowOpt2.Command2\n" + ExpectSelectButtons(1, 0) +
+      "save-list GeneFlowOpt2.List1 " + Path("excluded.txt") + "\n"
+      "answer OK\n"
+      "click GeneFlowOpt2.Command5\n");
+  EXPECT_EQ(ReadFile(Path("included.txt")), "  Alpha\n  beta\n  gamma\n");
+  EXPECT_EQ(ReadFile(Path("excluded.txt")), "  Alpha\n  beta\n  gamma\n");
+  // No set is left active, so OK warns and still writes the flags.
+  EXPECT_NE(Log().find(kWarningBox), std::string::npos);
+  EXPECT_EQ(Flags(), (std::vector<std::int16_t>{0, 0, 0}));
+}
+
+TEST_F(ActiveSetsTest, CaptionsNameTheListsAndTheButtons) {
+  Array1<PoblacionSecuencias> sets(2);
+  sets(1) = test::MakeSet("a", {1, 2}, 1);
+  sets(2) = test::MakeSet("b", {3, 4}, 0);
+  Array1<bool> flags(6);
+  flags.Fill(true);
+  GeneFlowOpt2& f = ui::The<GeneFlowOpt2>();
+  ASSERT_EQ(f.tPop(sets, 1162, flags), 0);
+  // Swapped frame captions would make the user exclude the populations meant to be included.
+  EXPECT_EQ(f.Frame1.ShownText(), "Excluded Populations");
+  EXPECT_EQ(f.Option1.ShownText(), "Select All");
+  EXPECT_EQ(f.Option2.ShownText(), "Unselect All");
+  EXPECT_EQ(f.Frame2.ShownText(), "Included Populations");
+  EXPECT_EQ(f.Option3.ShownText(), "Select All");
+  EXPECT_EQ(f.Option4.ShownText(), "Unselect All");
+  // The arrows point the way the rows go: excluded on the left, included on the right.
+  EXPECT_EQ(f.Command1.ShownText(), ">>");
+  EXPECT_EQ(f.Command2.ShownText(), "<<");
+  EXPECT_EQ(f.Command5.ShownText(), "OK");
+  EXPECT_EQ(f.Command6.ShownText(), "Cancel");
+  f.Unload();
 }
 
 TEST_F(ActiveSetsTest, CountsUsableSets) {
